When a client asks for upload tokens, IssueTokens holds lock_ while it makes up to 200 random tokens and object names and writes their records. Meanwhile another connection that only needs to look up a token has to wait. GrantObject makes its token before it locks, but repeats the record layout by hand, so the two can drift apart. Token making should not block lookups, and both ways of granting should produce the record from one definition. The replies to a backup upload and a backup delete should also be written without the lock. Clients must get the same answers as today.

IssueTokens takes lock_ right after it writes the count and keeps it until it returns. Inside that region it notes the scene, and then for each token it calls RandomHex twice, fills a WireBag, serialises it with WriteBag and finally puts the Grant into grants_. Of all that work, only the scene, the running number next_object_ and the insertion into grants_ touch shared state. The rest uses local variables and could run while other threads use the tables.

The cost grows with the request. The count is limited by kMostTokensPerRequest, which is 200, so one request can make 400 RandomHex calls and 200 WriteBag calls under the mutex. The object store's token check goes through FindGrant, so an upload from one client can wait while another client's tokens are being made. This is a development server and the wait is probably short, but the lock protects nothing during that work.

GrantObject already shows the better order. It makes its token and fills its record first, and locks only for the emplace. What it does badly is repeat the record: tags 1, 2, 3, 7 and 9 are set in both functions, with the same meaning. If someone changes one of them, a token granted for a chosen object name no longer looks like one from a token request, although both are supposed to be the same kind of record.

I therefore want one function in the anonymous namespace, MakeToken, that takes a Grant and a survival value, makes the token, builds the record from the grant and stores the pair in a local map. It needs no access to the service, so it can be a free function and the class declaration stays as it is. Taking the bucket and object from the Grant itself also means that the record cannot name something other than what FindGrant later resolves.

The running number is the one thing IssueTokens needs from shared state before it can build names. I take the lock briefly, copy next_object_ and advance it by count. The request then owns that run of numbers, and the loop uses the first number plus i. Taking the lock once per token would also work, but it would mean up to 200 acquisitions and would let the numbers of two requests interleave. Today the numbers within one reply are consecutive, and with the reserved run they stay so.

After the loop I take the lock a second time, note the scene and move the new grants into grants_. I considered noting the scene in the first locked block, next to the numbers. However, a thread that saw the scene in token_scenes_ could then look for grants that are not there yet. At present the scene and the grants become visible together, and placing both in the second block keeps that property.

For the move I use std::map::merge on a map with the same key and value types as grants_. It relinks the existing nodes, so neither strings nor nodes are allocated while the lock is held. A loop of emplace calls would give the same contents but would allocate each node under the mutex. If a token were already in the table, merge would leave the existing entry alone, as emplace does now. The merge member needs C++17, which the program probably builds with already, but I have to confirm that in the build settings.

Take a request for 500 tokens when next_object_ is 1. The present lines reduce the count to 200, lock, and produce names from obj-1- to obj-200- plus a random suffix, holding the mutex throughout. The new lines also reduce the count to 200, take the number 1 and set next_object_ to 201, then release the mutex. They produce the same range of names without it, and lock again for one push_back and one merge. The reply has the count 200 followed by 200 records in both cases.

A request with a count of 0 is the small edge case. The present lines note its scene and answer with a count of 0 and no records. With the new lines next_object_ advances by 0, the loop does not run, the scene is still noted and an empty map is merged. An empty survival tag also behaves as before, because IssueTokens still replaces it with "0" before passing it on, and GrantObject passes "0" itself.

There are two differences under concurrency, and neither reaches a client's answer. Two overlapping requests may reserve numbers in one order and note their scenes in the other, because the scene is recorded when the grants are stored. Also, if making a token throws halfway, the reserved numbers are skipped and nothing is stored, whereas today the earlier grants of that request would already be in the table without a reply that names them. The numbers only have to keep object names apart, so a gap does no harm.

The backup upload has the same habit on a smaller scale. It needs the lock to take an id from next_backup_ and to store the record, but it also serialises the reply before the guard goes out of scope. I narrow the guard to an inner block that ends after the store. The local record is separate from the stored copy, so writing it afterwards is safe. With next_backup_ at 1 and an upload whose bag has only tag 1 set to "a", the record is stored under id 1 and the reply carries tag 1 as "a" and tag 7 as "1", both before and after.

The backup delete gets the same narrow block around the erase, and its empty bag is written once the mutex is free. An id that is not there still gets a 200. I leave ListBackups alone on purpose: it writes records that live in the table, and copying them out first would probably cost as much under the lock as writing them does. The comment at the top of the file should say this, so that nobody takes the exception for an oversight.

RandomHex now runs on several connection threads at once for token requests. GrantObject already calls it without lock_, and the chatroom's misc service and the document conversion service both use GrantObject, so it probably copes with concurrent callers. I still have to check its implementation before relying on that, since IssueTokens makes overlapping calls much more likely.

A test should pin down the results that must not move. It can ask for more than 200 tokens, check that the reply has 200 records with consecutive object numbers, and resolve each token through FindGrant to the bucket and object in its record. A second test can send token requests from several threads and check that no object name repeats and that token_scenes has one entry per request. A GrantObject call should yield a record with the same set of tags as a token request without a survival value, with tag 7 equal to "0" in both.

@@ -3,7 +3,10 @@
  * push commands to them and to look at what they sent. IssueTokens and GrantObject record a Grant
  * for each token they hand out, which FindGrant later resolves. The switch in OnRequest takes
  * lock_ case by case and not once at the top, because IssueTokens and ListBackups lock it
- * themselves and std::mutex cannot be locked twice by one thread.
+ * themselves and std::mutex cannot be locked twice by one thread. Tokens and the records that
+ * carry them are made while lock_ is free, so a FindGrant on another connection does not wait for
+ * them; the lock is taken to reserve object numbers and to store the finished grants. ListBackups
+ * writes its reply under the lock on purpose, because the records it writes live in the table.
  */
 #include "devserver/dev_misc_service.h"
 
@@ -19,6 +22,26 @@
 constexpr uint16_t kNotLoggedIn = 403;
 // A client asks for 50; more than this is not handed out at once.
 constexpr uint32_t kMostTokensPerRequest = 200;
+
+// Grants that are made but not yet in the service's table; the same type as that table, so that
+// they can be merged into it.
+using NewGrants = std::map<std::string, DevMiscService::Grant>;
+
+// Makes a random token for `grant`, adds the two to `made` and returns the record that carries the
+// token to a client. Touches nothing shared, so it is called without the service's lock.
+WireBag MakeToken(DevMiscService::Grant grant, const std::string& survival, NewGrants* made) {
+  const std::string token = RandomHex(16);
+  WireBag record;
+  record[1] = grant.bucket;
+  record[2] = grant.object;
+  record[3] = token;
+  record[7] = survival;
+  record[9] = "";
+  // Has to be the last step, since moving the grant empties the strings the record was filled
+  // from.
+  made->emplace(token, std::move(grant));
+  return record;
+}
 
 // A safe URL's origin: the URL without its "_im_url" parameter; empty for a
 // URL that is not safe.
@@ -90,12 +113,14 @@
     }
     case kBackupUpload: {
       WireBag record = ReadBag(body);
-      std::lock_guard<std::mutex> hold(lock_);
-      // Ids come from one counter for all accounts. Tag 7 is overwritten with the id, and the
-      // reply returns the record so the client learns it.
-      const uint64_t id = next_backup_++;
-      record[7] = std::to_string(id);
-      backups_[client.account][id] = record;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Ids come from one counter for all accounts. Tag 7 is overwritten with the id, and the
+        // reply returns the record so the client learns it.
+        const uint64_t id = next_backup_++;
+        record[7] = std::to_string(id);
+        backups_[client.account][id] = record;
+      }
       return LoopbackAction::Answer(200, WriteBag(record));
     }
     case kBackupList:
@@ -103,10 +128,12 @@
       return ListBackups(client.account);
     case kBackupDelete: {
       const uint64_t id = body.U64();
-      std::lock_guard<std::mutex> hold(lock_);
-      // Looks only among the caller's own backups. An id that is not there, or was deleted before,
-      // still gets a 200.
-      backups_[client.account].erase(id);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Looks only among the caller's own backups. An id that is not there, or was deleted
+        // before, still gets a 200.
+        backups_[client.account].erase(id);
+      }
       return LoopbackAction::Answer(200, WriteBag(WireBag()));
     }
     case kSafeUrlToOrigin: {
@@ -134,41 +161,39 @@
   count = std::min(count, kMostTokensPerRequest);
   const std::string scene_tag = BagTag(scene, 8);
   const std::string survival = BagTag(scene, 7);
+  uint64_t first_object = 0;
+  {
+    // Reserves the numbers of the whole request at once, so they are consecutive within a reply
+    // and no other request can use them.
+    std::lock_guard<std::mutex> hold(lock_);
+    first_object = next_object_;
+    next_object_ += count;
+  }
   std::string reply;
   PutVarint(&reply, count);
+  NewGrants made;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The running number keeps object names apart even if the random part repeats.
+    Grant grant{account, scene_tag, kBucket, "obj-" + std::to_string(first_object + i) + "-" + RandomHex(4)};
+    reply += WriteBag(MakeToken(std::move(grant), survival.empty() ? "0" : survival, &made));
+  }
+  // The scene and the grants are stored under one lock, so whoever sees the scene of a request can
+  // also find its grants. They are in the table before the client gets the reply.
   std::lock_guard<std::mutex> hold(lock_);
   // Noted once per request, not per token, and also when the count is 0.
   token_scenes_.push_back(scene_tag);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The running number keeps object names apart even if the random part repeats.
-    Grant grant{account, scene_tag, kBucket, "obj-" + std::to_string(next_object_++) + "-" + RandomHex(4)};
-    const std::string token = RandomHex(16);
-    WireBag record;
-    record[1] = grant.bucket;
-    record[2] = grant.object;
-    record[3] = token;
-    record[7] = survival.empty() ? "0" : survival;
-    record[9] = "";
-    reply += WriteBag(record);
-    // Has to be the last step, since moving the grant empties the strings the record was filled
-    // from.
-    grants_.emplace(token, std::move(grant));
-  }
+  // Relinks the entries of `made` without copying or allocating under the lock.
+  grants_.merge(made);
   return reply;
 }
 
 // Makes a single grant as IssueTokens does, but for an object name the caller chooses, and leaves
 // token_scenes_ alone.
 WireBag DevMiscService::GrantObject(const std::string& account, const std::string& scene, const std::string& object) {
-  const std::string token = RandomHex(16);
-  WireBag record;
-  record[1] = kBucket;
-  record[2] = object;
-  record[3] = token;
-  record[7] = "0";
-  record[9] = "";
-  std::lock_guard<std::mutex> hold(lock_);
-  grants_.emplace(token, Grant{account, scene, kBucket, object});
+  NewGrants made;
+  WireBag record = MakeToken(Grant{account, scene, kBucket, object}, "0", &made);
+  std::lock_guard<std::mutex> hold(lock_);
+  grants_.merge(made);
   return record;
 }
 
